Judging a state for duplicate rows or for repeated key-column values reads the whole table, even when its entry count already tells how many repeats it holds. With clean data, which is the usual case, every entry is decoded only to find nothing.

Where a table's entries sit in a single in-memory run, the duplicate-row and key-column checks should finish as soon as no repeats remain to be found. Findings, samples and the total progress reported must stay the same. Tables spread over several runs, and spilled tables, should still be read in full.

Both checks walk a table with `Cursor` and look for repeats, meaning rows beyond the first of their entry or group. `judge_duplicate_rows` skips entries whose `count` is below 2 and adds `count - 1` for the others. `judge_key_column` groups consecutive entries with an equal payload and does the same sum when a group closes. Neither loop has any way to end before `cursor.next()` returns null, so the cost always follows the number of distinct keys. That number is highest exactly when the data is clean.

The information needed to stop sooner is already in the state. A `Run` holds strictly ascending keys, so the keys within one run are distinct, and `Run::entries()` gives their number. The counts of a table sum to the rows of the state, because each row contributes one row key and one value per column. With all entries in one run, the number of repeats is therefore the row count minus the entry count. Once the walk has met that many repeats, every remaining entry has a count of 1 and cannot change the result.

This does not hold over several runs. The same key can appear in two of them, and only the merge inside `Cursor` reveals it, so the summed entry counts say nothing reliable about repeats. I therefore use the shortcut only when exactly one run has entries, and I ignore empty in-memory runs when deciding that. A state that has been through `compact` without a spill directory has its tables in this form, so a long chain of merges can still benefit.

Spilled runs are excluded on purpose, even when there is only one. The contract of `Run` says that a file changed after it was written raises `StateError` when it is read to its end. Stopping early would silently give up that check for a table whose file is damaged further on. Saving file reads is tempting, but a report built on a changed file would be a worse outcome than a slow one, so any spilled run in the table means a full walk.

The key column needs extra care for the categorical types. Their value keys are `0x00` for a row without a level and `0x01` followed by the level's bytes otherwise, and `cell_payload` maps both `0x00` and a bare `0x01` to the empty payload. Two distinct entries can thus form one group, which the entry count does not see. In byte order these two keys come before every other key, so it is enough to read at least the first two entries before the walk may end. For the other types the payload is the key itself, and no such minimum is needed.

I could put an `if` in front of each loop that returns when the entry count equals the row count. That handles only perfectly clean tables, and a single repeated row near the start would bring back the full walk. It would also be wrong for the categorical pair unless it had its own exception. Tracking the repeats that are left covers both situations with one condition, and a small class around `Cursor` keeps that bookkeeping out of the two loops. `RepeatWalk` takes the runs, the `keep` value, the row count and the number of leading entries that must be returned.

Take a row-key table in one in-memory run with the entries A, B and C, counted 3, 1 and 1, for 5 rows. Today the loop reads all three entries and ends with `duplicate_rows` at 2 and `groups` at 1. With the new walk, 5 minus 3 gives 2 repeats to find. Entry A accounts for both, so the next call returns null and B and C are not read. The totals are the same, and the sample is too, because it only takes rows from entries with a count of at least 2.

For the categorical case, take three rows in a key column: one without a level, one with an empty level and one with level `x`. The run has 3 entries for 3 rows, so the entry count suggests no repeats at all. Today the first two entries join into one group of 2 rows, which gives `duplicates` 1 and `groups` 1. Under the new lines the first two entries are still returned before the end condition applies, so `current_rows` reaches 2. The final `close_group()` then counts the group, and only `x` is left unread.

Progress and cancellation should not change in a way that a `RunControl` would misread. Each loop now reports `checkpoint(1)` per entry, and I move that call into the walk. When the walk ends early it reports the unread entries in one call, so the units still add up to the number of entries. Such a call can trigger a poll, and `poll` may throw `Cancelled` there, just as it can during the walk today.

The subtraction relies on the counts summing to the row count, which the state's own description supports. I expect `entries()` to be a stored number rather than a scan, since a run is immutable, but that still has to be checked in the run codec. If it did scan, the results would remain correct and only the gain would shrink.

Tests should compare the findings of a compacted in-memory state with those of the same rows held in several runs, for a clean table, for repeats at the start and for a repeat in the last key. A categorical key column with one missing and one empty level must still give its finding. A spilled table whose file has been changed must still raise `StateError`. A counting `RunControl` over more than `kPollEvery` entries can confirm that an early end still reports the skipped work.

@@ -1,9 +1,13 @@
 // Whole-cell families from a state: duplicate rows from the row keys (the
 // concatenated cell encodings, so their byte order is the in-memory group
 // order), key-column uniqueness from the key column's value table, schema
-// conformance from the column names and types.
+// conformance from the column names and types. The first two end their pass
+// early where the table's entry count tells that no repeat is left.
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "partial/judge_parts.h"
 #include "record/numtext.h"
@@ -17,17 +21,69 @@
 using validation_detail::key_duplicates_finding;
 using validation_detail::schema_findings;
 
+namespace {
+
+// Walks a table for its repeats (the rows beyond the first of each entry) and
+// ends once all of them have been met. Their number is known up front when
+// the entries sit in one in-memory run: its keys are distinct and its counts
+// sum to the state's rows. Several runs can hold equal keys, and a spilled
+// run must be read to its end for a changed file to be noticed: such tables
+// are walked whole.
+class RepeatWalk {
+ public:
+  // The first `lead` entries are returned whatever the number of repeats.
+  RepeatWalk(const std::vector<Run>& runs, size_t keep, uint64_t n_rows, uint64_t lead)
+      : cursor_(runs, keep), lead_(lead) {
+    const Run* only = nullptr;
+    for (const Run& run : runs) {
+      if (run.spilled()) return;
+      if (run.entries() == 0) continue;
+      if (only != nullptr) return;
+      only = &run;
+    }
+    if (only == nullptr) return;
+    unread_ = only->entries();
+    repeats_left_ = n_rows - unread_;
+  }
+
+  // The next entry, valid until the next call; null at the end. Each entry is
+  // one unit of work, those left unread included.
+  const Entry* next() {
+    if (lead_ == 0 && repeats_left_ && *repeats_left_ == 0) {
+      checkpoint(unread_);
+      unread_ = 0;
+      return nullptr;
+    }
+    const Entry* e = cursor_.next();
+    if (e == nullptr) return nullptr;
+    checkpoint(1);
+    if (lead_ > 0) --lead_;
+    if (repeats_left_) {
+      --unread_;
+      *repeats_left_ -= e->count - 1;
+    }
+    return e;
+  }
+
+ private:
+  Cursor cursor_;
+  uint64_t lead_;
+  uint64_t unread_ = 0;                   // kept while repeats_left_ is set
+  std::optional<uint64_t> repeats_left_;  // nullopt: walk the whole table
+};
+
+}  // namespace
+
 void judge_duplicate_rows(const State& state, Findings& out) {
   const uint64_t n_rows = rows_of(state);
   if (n_rows == 0) return;
   const uint64_t cap = state.duplicate_sample_cap;
-  Cursor cursor(state.row_keys, static_cast<size_t>(cap));
+  RepeatWalk walk(state.row_keys, static_cast<size_t>(cap), n_rows, 0);
   uint64_t duplicate_rows = 0, groups = 0, taken = 0;
   std::string sample;
   // Groups come in key order with their smallest rows ascending: the sample
   // takes them group after group until the cap is reached.
-  while (const Entry* e = cursor.next()) {
-    checkpoint(1);
+  while (const Entry* e = walk.next()) {
     if (e->count < 2) continue;
     ++groups;
     duplicate_rows += e->count - 1;
@@ -73,7 +129,9 @@
   if (len == 0) return;
   const bool categorical = is_text_type(key->type) && key->type != "Str";
   // Keys equal under the cell encoding are adjacent in key order, so one
-  // group is a run of consecutive entries.
+  // group is a run of consecutive entries. Only the categorical keys without
+  // a level and with an empty level can be equal; they sort before all others,
+  // so the walk has to return two entries before it may end.
   uint64_t duplicates = 0, groups = 0;
   std::string current;
   uint64_t current_rows = 0;
@@ -83,9 +141,8 @@
       duplicates += current_rows - 1;
     }
   };
-  Cursor cursor(key->values, 0);
-  while (const Entry* e = cursor.next()) {
-    checkpoint(1);
+  RepeatWalk walk(key->values, 0, len, categorical ? 2 : 0);
+  while (const Entry* e = walk.next()) {
     const std::string_view payload = cell_payload(e->key, categorical);
     if (current_rows > 0 && payload == current) {
       current_rows += e->count;
